The stats test store holds only four tasks, and they leave gaps. Only one task is open, so no column ever has to count two open tasks for a person. None of the four falls on a Sunday or on the last day of a month. A stats command that capped its counts at one, or put a task on the wrong side of a week or month border, could still pass. Please cover counts above one, a range of a single day, and tasks on both sides of a week border and a month border. Also check that day, week and month columns over one range add up to the same totals per user.

The fixture inserts tasks A to D, and every case in the table test is computed from them. A is the only open one, shared by JD and AB with 45 minutes. B, C and D are done. A cell has the form open/done/hours:minutes, so the first number in any cell can only be 1 or a dash. A program that printed 1 whenever at least one open task exists would satisfy every row that this fixture can produce.

The dates have a similar weakness. The tasks fall on 4, 5 and 12 May and 1 June 2026, which are Monday, Tuesday, Tuesday and Monday. The first day of a month is represented by D, but no task sits on a Sunday or on the last day of a month. An off-by-one error at the end of a period, where the final day is dropped or slips into the following column, would therefore go unnoticed.

I want more tasks, not different ones. Moving A to D would change the expected text of cases that are correct today. The existing ranges run no later than 30 June, so tasks dated from July onwards cannot reach them. I add E to J there and leave the old expectations as they stand.

E, F and G all fall on Sunday 5 July. E is open, shared by JD and AB, and takes 30 minutes. F is open and G is done, both for JD, with 50 and 25 minutes. JD then has two open tasks and one done task in one day, totalling 105 minutes, and AB has one open task of 30 minutes. H is AB's done task of 70 minutes on Monday 6 July, directly across the week border.

I and J handle the month border. I is done on Monday 31 August with 40 minutes, and J is open on Tuesday 1 September with 55 minutes, both for JD. These two dates share a week but not a month, so one pair of tasks serves two opposite checks. A week column starting on 31 August must join them, while month columns must separate them.

As a worked example, take --from and --to both at 2026-07-05. With the present four tasks that range has nothing in it, so it could not test a count. With the new tasks the expected rows are JD with 2/1/1:45 and AB with 1/-/0:30. The same case also pins a range whose two ends are equal. The bad-input message says that --from is later than --to, so equal dates should be accepted.

The border cases work out as follows. From 29 June to 12 July by week, JD gets 2/1/1:45 and then a dash, while AB gets 1/-/0:30 and then -/1/1:10. If Sunday moved into the next week, AB's second cell would become 1/1/1:40 and the comparison would fail. From 31 August to 6 September by week, JD has the single cell 1/1/1:35. From 1 August to 30 September by month, the same two tasks give -/1/0:40 and 1/-/0:55.

Exact text is the right check for small tables, but a day table over two weeks would be a long literal that nobody wants to read. It still matters that the choice of period only groups tasks and never loses or repeats one. For that I add a separate test that runs the same range, 29 June to 12 July, by day, by week and by month, and adds up the columns of each row. Every run must give JD two open, one done and 105 minutes, and AB one open, one done and 100 minutes.

Comparing the three runs only with each other would be weaker, because all three could share the same mistake. I compare each with fixed totals that follow from the tasks. The number of columns is checked too, since sums alone would not reveal that --by was ignored. It is 14 for days, 2 for weeks and 2 for months. The month count relies on the first month column starting at --from, which the existing months case already establishes, so the headers are 29 June and 1 July.

The sums need a small parser for the output. It skips the header line, takes the first cell as the user and passes over cells that are only a dash. Other cells are split at the slashes, and the time is split at the colon. A dash in the open or done place converts to 0 through toInt, which is the meaning wanted. Reading minutes as a plain number also suits the format, since 65 minutes is printed as 1:5 without padding. Malformed cells need no handling of their own, because they would upset the fixed totals and fail the comparison.

I keep the durations away from exact hours and from totals of a day or more. No present expectation shows how those are printed, and guessing at it would be a claim about the format that nothing here supports. I also leave out a month range that ends before a later task of the same month. How the last column is cut at --to probably follows the range, but that still has to be checked before a test states it. The range for the sums has no task between 12 July and the end of July, so it does not depend on that point.

Two comments need mending. The opening description counts four tasks and should say ten, and it should mention the totals test. The remark that AB is left out in the month case becomes ambiguous once there is a second month range, so it should name the months row. The rows stay in the order JD, AB, as in the present cases, and E names them in that order as A does. Nothing outside this test is affected, and no present check is changed or dropped.

@@ -1,14 +1,16 @@
 /*
  * Runs the taskutil command line as a separate process to test its "stats" command, which prints
  * the statistics table as tab-separated text. initTestCase runs once: it creates a store folder,
- * names it OFFICE by alias and inserts four tasks, and every case then runs against that store.
- * table compares the whole standard output for day, week and month columns. badInput checks the
- * exit codes and messages for bad arguments.
+ * names it OFFICE by alias and inserts ten tasks, and every case then runs against that store.
+ * table compares the whole standard output for day, week and month columns. periodTotals checks
+ * that all three kinds of column add up to the same sums over one range. badInput checks the exit
+ * codes and messages for bad arguments.
  */
 #include "core/records/Tables.h"
 #include "support/TaskutilRun.h"
 #include "support/TestRows.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,29 @@
     test::TaskutilResult run(const QStringList &args)
     {
         return test::runTaskutil(args, m_dir.filePath("engine.ini"), m_dir.filePath("config"));
+    }
+
+    // Per user: open tasks, done tasks and minutes, each added up over all columns.
+    using Totals = QMap<QString, QList<int>>;
+    static Totals totals(const QString &out)
+    {
+        Totals sums;
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines.mid(1)) {
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            QList<int> sum{0, 0, 0};
+            for (const QString &cell : cells.mid(1)) {
+                if (cell == QLatin1String("-"))
+                    continue;
+                const QStringList parts = cell.split(QLatin1Char('/'));
+                const QStringList time = parts.value(2).split(QLatin1Char(':'));
+                sum[0] += parts.value(0).toInt(); // a "-" here reads as 0
+                sum[1] += parts.value(1).toInt();
+                sum[2] += time.value(0).toInt() * 60 + time.value(1).toInt();
+            }
+            sums.insert(cells.value(0), sum);
+        }
+        return sums;
     }
 
 private Q_SLOTS:
@@ -48,7 +73,13 @@
         test::insertRows(*store, TableNames::Events,
                          {task("A", QDate(2026, 5, 4), "JD;AB;", false, 45),
                           task("B", QDate(2026, 5, 5), "AB;", true, 90), task("C", QDate(2026, 5, 12), "JD;", true, 65),
-                          task("D", QDate(2026, 6, 1), "JD;", true, 5)});
+                          task("D", QDate(2026, 6, 1), "JD;", true, 5),
+                          // E to G share a Sunday and H is on the Monday after it. I and J lie in
+                          // one week, but on the two sides of a month border.
+                          task("E", QDate(2026, 7, 5), "JD;AB;", false, 30),
+                          task("F", QDate(2026, 7, 5), "JD;", false, 50), task("G", QDate(2026, 7, 5), "JD;", true, 25),
+                          task("H", QDate(2026, 7, 6), "AB;", true, 70), task("I", QDate(2026, 8, 31), "JD;", true, 40),
+                          task("J", QDate(2026, 9, 1), "JD;", false, 55)});
     }
 
     void table_data()
@@ -56,7 +87,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("out");
         // Each column header is its start date, and a person gets a row only if they have a task
-        // in the range. That leaves MK out here, and in the month case it leaves AB out.
+        // in the range. That leaves MK out here, and in the "months" case it leaves AB out.
         QTest::newRow("days") << QStringList{"--from", "2026-05-04", "--to", "2026-05-06"}
                               << "User\t2026-05-04\t2026-05-05\t2026-05-06\n"
                                  "JD\t1/-/0:45\t-\t-\n"
@@ -71,6 +102,24 @@
         QTest::newRow("months") << QStringList{"--from", "2026-05-10", "--to", "2026-06-30", "--by", "month"}
                                 << "User\t2026-05-10\t2026-06-01\n"
                                    "JD\t-/1/1:5\t-/1/0:5\n";
+        // A range of one day, in which JD has two open tasks and a done one.
+        QTest::newRow("one day") << QStringList{"--from", "2026-07-05", "--to", "2026-07-05"}
+                                 << "User\t2026-07-05\n"
+                                    "JD\t2/1/1:45\n"
+                                    "AB\t1/-/0:30\n";
+        // Sunday closes the first week, Monday opens the second.
+        QTest::newRow("week border") << QStringList{"--from", "2026-06-29", "--to", "2026-07-12", "--by", "week"}
+                                     << "User\t2026-06-29\t2026-07-06\n"
+                                        "JD\t2/1/1:45\t-\n"
+                                        "AB\t1/-/0:30\t-/1/1:10\n";
+        // I and J: together in a week column, apart in month columns.
+        QTest::newRow("week over month end")
+            << QStringList{"--from", "2026-08-31", "--to", "2026-09-06", "--by", "week"}
+            << "User\t2026-08-31\n"
+               "JD\t1/1/1:35\n";
+        QTest::newRow("month border") << QStringList{"--from", "2026-08-01", "--to", "2026-09-30", "--by", "month"}
+                                      << "User\t2026-08-01\t2026-09-01\n"
+                                         "JD\t-/1/0:40\t1/-/0:55\n";
     }
     void table()
     {
@@ -79,6 +128,26 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QTEST(r.out, "out");
+    }
+
+    // The period only groups the tasks of a range: no choice of it may lose or repeat one.
+    void periodTotals_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("day") << "day" << 14;
+        QTest::newRow("week") << "week" << 2;
+        QTest::newRow("month") << "month" << 2;
+    }
+    void periodTotals()
+    {
+        QFETCH(QString, by);
+        const auto r = run({"--alias", "OFFICE", "stats", "--from", "2026-06-29", "--to", "2026-07-12", "--by", by});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QTEST(int(r.out.section(QLatin1Char('\n'), 0, 0).count(QLatin1Char('\t'))), "columns");
+        const Totals expected{{"JD", {2, 1, 105}}, {"AB", {1, 1, 100}}};
+        QCOMPARE(totals(r.out), expected);
     }
 
     // Usage errors exit with 2, and the unknown user exits with 1.
